A clean stop of the MQTT publisher loses messages that still wait behind the in-flight limit, even though the broker is connected and answering. Readings or alarms queued shortly before the program closes, or before the settings change, then never arrive. A clean stop should deliver the backlog in order ahead of "offline", within the one second already allowed for the final write. A broker that stops answering must not hold the stop longer than that.

When the loop in `serve` ends while `m_connected` is true, the present code goes straight to the goodbye. It publishes "offline", writes for up to `kFlushAtStop` while `mosquitto_want_write` is true, and disconnects. That write loop only empties what libmosquitto already has to write. It never reads, so no acknowledgement frees a place under `kInFlight`, and nothing takes further messages from our own queue. `AlarmFeed` and `ReadingFeed` both call `publish`, so what is lost can be an alarm as well as a reading.

Suppose 250 messages are queued when the broker comes back and the stop follows at once. With `kInFlight` at 100, one pass hands over the first 100 and the other 150 wait. Today "offline" follows immediately and those 150 are gone. With the new code, `sendPending` runs again after each read, so the acknowledgements make room for the rest. If the broker keeps up, all 250 are acknowledged before "offline" is published.

Calling `sendPending` once before the goodbye would be simpler, but it would only help a message that arrived after the last pass, not a backlog above the limit. Raising `kInFlight` would move the limit and change normal running too. I also don't want to stop waiting as soon as the last message is handed over, because libmosquitto probably holds some of them back until earlier ones are acknowledged. The condition is therefore that `m_sent` is empty and `m_waitingForRoom` is false. Polling the socket for input, and for output when the library wants to write, avoids spinning while the broker works.

The wait needs a firm end, since a stop can run while the Qt thread waits for it. I take the deadline before the flush and let the existing write loop use the same `until`, so the two loops share the 1000 ms instead of having that long each. With five messages sent and a broker that never acknowledges them, today's stop goes to "offline" at once; the new one waits out the 1000 ms first and then still publishes it. A caller that gives `stop` less than that can get false in this case. If the connection breaks during the flush, a failed read or write or a negative socket ends it early. What is still queued at the deadline is lost, as it is now. The values from `setLatest` probably keep their `kValuesEvery` spacing, because that decision belongs to `sendPending` and I leave it alone.

A test should queue more than 100 messages, stop as soon as the connection is up, and check that they arrive in order with "offline" last. A second test should use a broker that accepts the connection but acknowledges no message, and check that the stop still ends shortly after one second. The comment on `kFlushAtStop` has to change as well, because the constant now covers the queue and not just the last write.

@@ -30,7 +30,8 @@
 constexpr seconds kLongestBackOff{30};
 // Messages handed to libmosquitto and not yet acknowledged, at most: the rest wait in order.
 constexpr int kInFlight = 100;
-// How long a clean stop goes on writing before the disconnect.
+// How long a clean stop goes on before the disconnect, at most: delivering what is queued and
+// writing "offline" share it.
 constexpr milliseconds kFlushAtStop{1000};
 // The spacing of sends of the QoS 0 latest values set by setLatest.
 constexpr seconds kValuesEvery{1};
@@ -319,11 +320,28 @@
         }
     }
     if (m_connected) {
-        // A clean stop: "offline" goes out before the goodbye, so the will is not needed.
+        const auto until = steady_clock::now() + kFlushAtStop;
+        // A clean stop: what is still queued goes first. Each acknowledgement read makes room for
+        // more, until all is acknowledged, the time is up or the connection ends.
+        sendPending();
+        while (!m_sent.empty() || m_waitingForRoom) {
+            const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+            const int socket = mosquitto_socket(m_mosq);
+            if (left <= milliseconds(0) || socket < 0)
+                break;
+            pollfd broker = {socket,
+                             short(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0)), 0};
+            poll(&broker, 1, int(left.count()));
+            if (mosquitto_loop_read(m_mosq, 1) != MOSQ_ERR_SUCCESS)
+                break;
+            if ((broker.revents & POLLOUT) && mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
+                break;
+            sendPending();
+        }
+        // Then "offline" goes out before the goodbye, so the will is not needed.
         const QByteArray topic = (m_prefix + QStringLiteral("status")).toUtf8();
         // 7 is the length of "offline" in bytes. It goes at QoS 1 and retained, like the will.
         mosquitto_publish(m_mosq, nullptr, topic.constData(), 7, "offline", 1, true);
-        const auto until = steady_clock::now() + kFlushAtStop;
         while (mosquitto_want_write(m_mosq) && steady_clock::now() < until)
             if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
                 break;
